Each sound in the asset generator states its sample rate twice: once in the function that synthesises it and again in the table from which the WAVE header is written. The line-running loop even repeats it as a literal inside its whirr formula. If these numbers ever disagree, a sound plays at the wrong speed and pitch, or its loop clicks at the seam, and nothing complains. I want each sound's rate stated in exactly one place, with synthesis, fades and file header all following it. The six generated files must keep their present contents.

The weak point is that a sample rate means nothing apart from the samples it belongs to, yet the present code keeps the two apart. Signal is a plain std::vector<double>, so a generator such as castWhoosh declares its own local rate, computes every time, filter coefficient and fade from it, and then returns only the samples. The rate is lost at the return statement.

Because it is lost, makeSounds has to state it again. Its Made table has a rate field, filled with 11025 or 22050 by hand next to each call, and that second number is what wav writes into the header. Today the two numbers agree for all six sounds. Nothing enforces this, though, and the compiler would accept any integer in either place.

The line-running loop has a third copy. The whirr is meant to have a whole number of periods in the loop, and its frequency is computed as 22050.0 / n * 14, while the phase on the next line divides by the local rate. The promise of 14 periods holds only as long as the literal and the local are equal. That is the most fragile spot, because the comment above it describes a property that depends on a number repeated elsewhere in the function.

A worked example shows the effect. Suppose lineRunning is retuned to a rate of 16000 by changing its local constant and nothing else. The whirr frequency stays at 22050 / 1126 * 14, about 274.2 Hz, and at 16000 samples per second the 1126 samples then hold about 19.3 periods instead of 14. The wave no longer meets itself at the wrap. In addition, the table still says 22050, so the file plays about 1.38 times too fast and the 2940 Hz tick is heard near 4050 Hz.

I therefore want a small type, Sound, that holds the rate and the samples together. Its constructor takes both the rate and the sample count, so no sound can exist without a rate. The generators return a Sound, the table stores an id and a Sound, and wav reads the rate from the object it is writing. With the same retuning to 16000, the whirr becomes 16000 / 1126 * 14, about 198.9 Hz, which is again 14 periods, and the header says 16000.

I considered two named constants for the low and high rates. They would remove the bare literals, but each sound would still name its constant twice, and a wrong pairing would compile just as well. I also considered passing the rate from the table into each generator. That states it once, but it separates the rate from the sample count, and these two numbers together decide how long a sound lasts. Keeping them side by side in the generator reads better.

The helpers should follow the same rule, otherwise the rate would still travel as a loose argument. fadeEnds takes a Sound and uses its rate to turn milliseconds into samples. Svf is constructed from a Sound and remembers the rate, so step loses its rate parameter and a filter cannot be run at a rate other than that of the sound it was made for. The coefficient formula for g already refers to rate by name, and that name now resolves to the member.

Sound also gets a time function that returns double(i) / rate, because that expression opens nearly every synthesis loop. An index operator taking an int lets the generators keep writing s[i], and it makes the size_t casts in thrashing and fight unnecessary. I keep the Signal alias for plain buffers that are not sounds themselves: the white noise in loopNoise and the delay line in strike.

loopNoise is the one helper that creates a sound instead of receiving one, so it takes the rate and the sample count and returns a Sound. In lineRunning the result is the sound itself, so the rate of 22050 appears once, in that call. In fight the noise is a separate layer called churn, and the final sound is created from churn.rate and churn.size(), so the rate is not written a second time there either. The two 22050s in that call are different quantities: the rate and the number of samples in a one-second loop.

The requirement that the files stay the same restricts how I rewrite the arithmetic. The noise comes from one Rng shared by all six sounds, so a single extra or missing draw would change everything that follows. I keep the order of the draws inside each generator and the order of the six calls in the table. I also keep writing the files only after all six sounds are built, because wav draws dither from the same generator.

For the same reason I do not regroup floating-point products. In thrashing the splash length is int(length * rate * 2.5), and that truncated count decides how many noise samples are drawn. Multiplying length by 2.5 first could in principle round differently, so the order of the factors stays and only the source of the rate changes. The whirr becomes double(s.rate) / n * 14, which for 22050 is exactly the value that the literal gives now.

With the present settings the results can be checked by hand. For castWhoosh, a fade-in of 4 ms at 11025 gives 44 samples and a fade-out of 20 ms gives 220, both before and after. For lineRunning, the whirr is about 274.2 Hz with 14 periods in the loop in both versions. The new samples also start at zero, because the vector value-initialises them, and thrashing relies on that since it accumulates with +=.

One thing stays deliberately manual: the length of a sound is still given in samples. Someone who changes a rate therefore also changes the duration unless the neighbouring count is adjusted, and in castWhoosh and plop the sweep is scaled by a duration in seconds that matches the present count. Deriving counts from seconds would introduce rounding choices that this work does not need. The public entry point makeSounds(Catalogue&) keeps its signature, so the call in the generator's main program is unaffected.

A test should compare the six files byte for byte with those generated before the change, since that covers the noise order, the arithmetic and the header at once. It is also worth checking that the sample rate and bytes-per-second fields both read 22050 for 102 and 106 and 11025 for the other four. The mismatch itself needs no test, because after this change there is no second number that could disagree.

@@ -13,11 +13,28 @@
 
 using Signal = std::vector<double>;
 
-// Resonant state-variable filter (trapezoidal form, stable at every setting).
+// A sound in the making: its samples together with the rate they are played at.
+// Each sound states its rate once, when it is created; the filters, the fades
+// and the header of the file all take it from here.
+struct Sound {
+  int rate;  // samples per second
+  Signal samples;
+
+  Sound(int samplesPerSecond, int count) : rate(samplesPerSecond), samples(size_t(count)) {}
+  int size() const { return int(samples.size()); }
+  // When sample i is heard, in seconds from the start.
+  double time(int i) const { return double(i) / rate; }
+  double& operator[](int i) { return samples[size_t(i)]; }
+};
+
+// Resonant state-variable filter (trapezoidal form, stable at every setting),
+// running at the rate of the sound it is made for.
 struct Svf {
+  int rate;
   double ic1 = 0, ic2 = 0;
+  explicit Svf(const Sound& s) : rate(s.rate) {}
   // Gives the low-, band- and high-pass outputs for one input sample.
-  void step(double in, double freq, double q, int rate, double& lo, double& bp, double& hi) {
+  void step(double in, double freq, double q, double& lo, double& bp, double& hi) {
     const double g = std::tan(M_PI * std::min(freq, rate * 0.45) / rate);
     const double k = 1.0 / q;
     const double a1 = 1.0 / (1.0 + g * (g + k)), a2 = g * a1, a3 = g * a2;
@@ -36,23 +53,24 @@
   return std::exp(-(t - attack) / decay);
 }
 
-void normalise(Signal& s, double peak) {
+void normalise(Sound& s, double peak) {
   double m = 1e-9;
-  for (double v : s) m = std::max(m, std::abs(v));
-  for (double& v : s) v *= peak / m;
+  for (double v : s.samples) m = std::max(m, std::abs(v));
+  for (double& v : s.samples) v *= peak / m;
 }
 
 // Gentle fades at both ends of one-shot sounds, so they start and stop silently.
-void fadeEnds(Signal& s, int rate, double inMs, double outMs) {
-  const int a = int(rate * inMs / 1000), b = int(rate * outMs / 1000);
-  for (int i = 0; i < a && i < int(s.size()); ++i) s[i] *= double(i) / a;
-  for (int i = 0; i < b && i < int(s.size()); ++i) s[s.size() - 1 - i] *= double(i) / b;
-}
-
-QByteArray wav(const Signal& s, int rate, Rng& rng) {
+void fadeEnds(Sound& s, double inMs, double outMs) {
+  const int n = s.size();
+  const int a = int(s.rate * inMs / 1000), b = int(s.rate * outMs / 1000);
+  for (int i = 0; i < a && i < n; ++i) s[i] *= double(i) / a;
+  for (int i = 0; i < b && i < n; ++i) s[n - 1 - i] *= double(i) / b;
+}
+
+QByteArray wav(const Sound& s, Rng& rng) {
   QByteArray data;
-  data.reserve(int(s.size()));
-  for (double v : s) {
+  data.reserve(s.size());
+  for (double v : s.samples) {
     const double dither = (rng.uniform() - rng.uniform()) * 0.5;  // triangular, half a step
     const int q = int(std::lround(128 + 127 * std::clamp(v, -1.0, 1.0) + dither));
     data.append(char(std::clamp(q, 0, 255)));
@@ -70,8 +88,8 @@
   u32(out, 16);
   u16(out, 1);  // PCM
   u16(out, 1);  // mono
-  u32(out, quint32(rate));
-  u32(out, quint32(rate));  // bytes per second
+  u32(out, quint32(s.rate));
+  u32(out, quint32(s.rate));  // bytes per second
   u16(out, 1);              // block align
   u16(out, 8);              // bits per sample
   out.append("data");
@@ -83,170 +101,168 @@
 
 // Rotates a loop so it starts where the wave rises through zero; the wrap then
 // joins two neighbouring samples of one continuous periodic signal.
-void startAtZeroCrossing(Signal& s) {
-  const size_t n = s.size();
-  size_t best = 0;
+void startAtZeroCrossing(Sound& s) {
+  const int n = s.size();
+  int best = 0;
   double bestStep = 1e9;
-  for (size_t i = 0; i < n; ++i) {
+  for (int i = 0; i < n; ++i) {
     const double a = s[(i + n - 1) % n], b = s[i];
     if (a < 0 && b >= 0 && b - a < bestStep) best = i, bestStep = b - a;
   }
-  std::rotate(s.begin(), s.begin() + long(best), s.end());
+  std::rotate(s.samples.begin(), s.samples.begin() + best, s.samples.end());
 }
 
 // Band-passed noise made periodic over n samples: filtered twice round the loop.
-Signal loopNoise(size_t n, double freq, double q, int rate, Rng& rng) {
-  Signal white(n), out(n);
+Sound loopNoise(int rate, int n, double freq, double q, Rng& rng) {
+  Sound out(rate, n);
+  Signal white(out.samples.size());
   for (double& v : white) v = rng.signedUnit();
-  Svf f;
+  Svf f(out);
   double lo, bp, hi;
   for (int pass = 0; pass < 3; ++pass)
-    for (size_t i = 0; i < n; ++i) {
-      f.step(white[i], freq, q, rate, lo, bp, hi);
+    for (int i = 0; i < n; ++i) {
+      f.step(white[size_t(i)], freq, q, lo, bp, hi);
       out[i] = bp;
     }
   return out;
 }
 
 // 101: the rod's whoosh as it cuts the air.
-Signal castWhoosh(Rng& rng) {
-  const int rate = 11025, n = 3904;
-  Signal s(n);
-  Svf a, b;
+Sound castWhoosh(Rng& rng) {
+  Sound s(11025, 3904);
+  Svf a(s), b(s);
   double lo, bp, hi;
-  for (int i = 0; i < n; ++i) {
-    const double t = double(i) / rate;
+  for (int i = 0; i < s.size(); ++i) {
+    const double t = s.time(i);
     const double sweep = t / 0.354;
     // Pitch rises as the rod speeds up, falls away as it passes.
     const double f = 500 + 2600 * std::exp(-std::pow((sweep - 0.42) / 0.2, 2));
     const double amp = std::exp(-std::pow((sweep - 0.45) / 0.22, 2));
     const double w = rng.signedUnit();
-    a.step(w, f, 2.5, rate, lo, bp, hi);
-    b.step(bp, f * 1.1, 1.6, rate, lo, bp, hi);
+    a.step(w, f, 2.5, lo, bp, hi);
+    b.step(bp, f * 1.1, 1.6, lo, bp, hi);
     s[i] = bp * amp + 0.1 * hi * amp * amp;
   }
   normalise(s, 0.85);
-  fadeEnds(s, rate, 4, 20);
+  fadeEnds(s, 4, 20);
   return s;
 }
 
 // 102: the spool paying out line: a fast ratchet over a whirring hiss; a loop.
-Signal lineRunning(Rng& rng) {
-  const int rate = 22050, n = 1126;
-  Signal s = loopNoise(n, 5200, 1.2, rate, rng);
+Sound lineRunning(Rng& rng) {
+  Sound s = loopNoise(22050, 1126, 5200, 1.2, rng);
+  const int n = s.size();
   normalise(s, 0.35);
   // Four clicks per loop, each a decaying resonant tick.
   const int clicks = 4;
   for (int c = 0; c < clicks; ++c) {
     const int at = c * n / clicks;
     for (int k = 0; k < 180; ++k) {
-      const double t = double(k) / rate;
-      const size_t i = size_t((at + k) % n);
+      const double t = s.time(k);
+      const int i = (at + k) % n;
       s[i] += 0.6 * std::exp(-t / 0.0016) * std::sin(2 * M_PI * 2940 * t) * (c % 2 ? 0.8 : 1.0);
     }
   }
   // The spool's whirr: a harmonic with a whole number of periods in the loop.
-  const double whirr = 22050.0 / n * 14;
-  for (int i = 0; i < n; ++i) s[i] += 0.18 * std::sin(2 * M_PI * whirr * i / rate);
+  const double whirr = double(s.rate) / n * 14;
+  for (int i = 0; i < n; ++i) s[i] += 0.18 * std::sin(2 * M_PI * whirr * i / s.rate);
   normalise(s, 0.8);
   startAtZeroCrossing(s);
   return s;
 }
 
 // 103: the lure dropping into the water: a splash and a rising bubble plop.
-Signal plop(Rng& rng) {
-  const int rate = 11025, n = 948;
-  Signal s(n);
-  Svf f;
+Sound plop(Rng& rng) {
+  Sound s(11025, 948);
+  Svf f(s);
   double lo, bp, hi, phase = 0;
-  for (int i = 0; i < n; ++i) {
-    const double t = double(i) / rate;
+  for (int i = 0; i < s.size(); ++i) {
+    const double t = s.time(i);
     const double freq = 380 + 900 * std::pow(t / 0.086, 0.7);
-    phase += 2 * M_PI * freq / rate;
+    phase += 2 * M_PI * freq / s.rate;
     const double bubble = std::sin(phase) * env(t, 0.004, 0.028);
-    f.step(rng.signedUnit(), 2400, 0.9, rate, lo, bp, hi);
+    f.step(rng.signedUnit(), 2400, 0.9, lo, bp, hi);
     s[i] = 0.9 * bubble + 0.45 * bp * env(t, 0.001, 0.012);
   }
   normalise(s, 0.9);
-  fadeEnds(s, rate, 1, 8);
+  fadeEnds(s, 1, 8);
   return s;
 }
 
 // 104: the strike: the rod snaps back, the line goes taut with a twang, water bursts.
-Signal strike(Rng& rng) {
-  const int rate = 11025, n = 6252;
-  Signal s(n);
+Sound strike(Rng& rng) {
+  Sound s(11025, 6252);
   // Plucked taut line (Karplus-Strong), starting with a bright burst.
-  const int period = rate / 196;
+  const int period = s.rate / 196;
   Signal delay(period);
   for (double& v : delay) v = rng.signedUnit();
-  Svf swish, splash;
+  Svf swish(s), splash(s);
   double lo, bp, hi;
   size_t k = 0;
-  for (int i = 0; i < n; ++i) {
-    const double t = double(i) / rate;
+  for (int i = 0; i < s.size(); ++i) {
+    const double t = s.time(i);
     const double next = delay[(k + 1) % period];
     const double out = delay[k];
     delay[k] = 0.996 * 0.5 * (out + next);
     k = (k + 1) % period;
     const double twang = (t > 0.05) ? out * env(t - 0.05, 0.002, 0.16) : 0;
-    swish.step(rng.signedUnit(), 1800 + 2500 * std::max(0.0, 1 - t / 0.08), 2.0, rate, lo, bp, hi);
+    swish.step(rng.signedUnit(), 1800 + 2500 * std::max(0.0, 1 - t / 0.08), 2.0, lo, bp, hi);
     const double whip = bp * env(t, 0.01, 0.03);
-    splash.step(rng.signedUnit(), 900 + 600 * std::sin(t * 40), 0.8, rate, lo, bp, hi);
+    splash.step(rng.signedUnit(), 900 + 600 * std::sin(t * 40), 0.8, lo, bp, hi);
     const double water = (t > 0.07) ? bp * env(t - 0.07, 0.01, 0.12) * (0.8 + 0.2 * std::sin(t * 90)) : 0;
     s[i] = 0.9 * whip + 0.7 * twang + 0.6 * water;
   }
   normalise(s, 0.9);
-  fadeEnds(s, rate, 1, 40);
+  fadeEnds(s, 1, 40);
   return s;
 }
 
 // 105: the bass thrashing at the surface: a run of splashes and droplets.
-Signal thrashing(Rng& rng) {
-  const int rate = 11025, n = 24256;
-  Signal s(n, 0.0);
+Sound thrashing(Rng& rng) {
+  Sound s(11025, 24256);
+  const int n = s.size();
   double t0 = 0.02;
   int count = 0;
   while (t0 < 2.05) {
     const double strength = (count % 3 == 0 ? 1.0 : 0.6) * (1.0 - 0.3 * t0 / 2.2);
     const double length = rng.range(0.08, 0.2);
     const double centre = rng.range(600, 1500);
-    Svf f, g;
+    Svf f(s), g(s);
     double lo, bp, hi;
-    const int start = int(t0 * rate);
-    for (int i = start; i < n && i < start + int(length * rate * 2.5); ++i) {
-      const double t = double(i - start) / rate;
-      f.step(rng.signedUnit(), centre * (1 - 0.3 * t / length), 0.7, rate, lo, bp, hi);
+    const int start = int(t0 * s.rate);
+    for (int i = start; i < n && i < start + int(length * s.rate * 2.5); ++i) {
+      const double t = s.time(i - start);
+      f.step(rng.signedUnit(), centre * (1 - 0.3 * t / length), 0.7, lo, bp, hi);
       double v = bp * env(t, 0.006, length * 0.5);
-      g.step(rng.signedUnit(), 3800, 1.5, rate, lo, bp, hi);
+      g.step(rng.signedUnit(), 3800, 1.5, lo, bp, hi);
       v += 0.4 * bp * env(t, 0.002, length * 0.25);
-      s[size_t(i)] += strength * v;
+      s[i] += strength * v;
     }
     // Droplets falling back: tiny rising chirps.
     for (int d = 0; d < 3; ++d) {
-      const int at = start + int(rng.range(0.05, 0.25) * rate);
+      const int at = start + int(rng.range(0.05, 0.25) * s.rate);
       const double base = rng.range(900, 1800);
       double ph = 0;
-      for (int i = 0; i < int(0.03 * rate) && at + i < n; ++i) {
-        const double t = double(i) / rate;
-        ph += 2 * M_PI * base * (1 + t * 30) / rate;
-        s[size_t(at + i)] += 0.25 * strength * std::sin(ph) * env(t, 0.001, 0.008);
+      for (int i = 0; i < int(0.03 * s.rate) && at + i < n; ++i) {
+        const double t = s.time(i);
+        ph += 2 * M_PI * base * (1 + t * 30) / s.rate;
+        s[at + i] += 0.25 * strength * std::sin(ph) * env(t, 0.001, 0.008);
       }
     }
     t0 += rng.range(0.12, 0.3);
     ++count;
   }
   normalise(s, 0.9);
-  fadeEnds(s, rate, 2, 60);
+  fadeEnds(s, 2, 60);
   return s;
 }
 
 // 106: the fight: drag clicking, the line humming, water churning; a loop.
-Signal fight(Rng& rng) {
-  const int rate = 22050, n = 22050;
-  Signal churn = loopNoise(n, 700, 0.6, rate, rng);
+Sound fight(Rng& rng) {
+  Sound churn = loopNoise(22050, 22050, 700, 0.6, rng);
   normalise(churn, 0.4);
-  Signal s(n);
+  Sound s(churn.rate, churn.size());
+  const int n = s.size();
   const double period = double(n);
   for (int i = 0; i < n; ++i) {
     const double ph = i / period;  // 0..1 over the loop
@@ -254,15 +270,15 @@
     const double surge = 0.6 + 0.4 * std::sin(2 * M_PI * 3 * ph) * std::sin(2 * M_PI * 2 * ph + 0.7);
     const double hum = 0.12 * std::sin(2 * M_PI * 330 * ph * 1.0 + 0.8 * std::sin(2 * M_PI * 5 * ph)) +
                        0.06 * std::sin(2 * M_PI * 660 * ph);
-    s[i] = churn[size_t(i)] * surge + hum * surge;
+    s[i] = churn[i] * surge + hum * surge;
   }
   // Drag clicks whose rate follows the surges: 36 per loop, slightly uneven.
   for (int c = 0; c < 36; ++c) {
     const int at = int((c + 0.25 * std::sin(c * 1.7)) * n / 36.0);
     const double amp = 0.35 + 0.2 * std::sin(c * 0.9);
     for (int k = 0; k < 300; ++k) {
-      const double t = double(k) / rate;
-      s[size_t((at + k + n) % n)] += amp * std::exp(-t / 0.0018) * std::sin(2 * M_PI * 2300 * t);
+      const double t = s.time(k);
+      s[(at + k + n) % n] += amp * std::exp(-t / 0.0018) * std::sin(2 * M_PI * 2300 * t);
     }
   }
   normalise(s, 0.85);
@@ -276,15 +292,15 @@
   Rng rng(2024);
   struct Made {
     int id;
-    Signal signal;
-    int rate;
+    Sound sound;
   };
+  // All six are made before any is written: they and the dither share one Rng.
   const Made made[] = {
-      {101, castWhoosh(rng), 11025}, {102, lineRunning(rng), 22050}, {103, plop(rng), 11025},
-      {104, strike(rng), 11025},     {105, thrashing(rng), 11025},   {106, fight(rng), 22050},
+      {101, castWhoosh(rng)}, {102, lineRunning(rng)}, {103, plop(rng)},
+      {104, strike(rng)},     {105, thrashing(rng)},   {106, fight(rng)},
   };
   for (const Made& m : made)
-    out.file(QStringLiteral("sounds/%1.wav").arg(m.id), wav(m.signal, m.rate, rng));
+    out.file(QStringLiteral("sounds/%1.wav").arg(m.id), wav(m.sound, rng));
 }
 
 }  // namespace assetgen
